The joint code repeats the same small steps in several places. Hinge and Slider validate an axis by normalising it and then normalise it again to store it. The creators with limits each repeat the null check around SetLimits. Adding a joint to a list and remembering its position is written out four times, and the destructor and DetachFromWorld both spell out how a joint leaves its queue and its world. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Results, error lines and their order must stay as they are.

The public creators differ only in the joint type, the axis and the limits, yet all but the plain Ball and Fixed carry their own copy of the surrounding steps. The limited Hinge, both limited Ball overloads and the limited Slider all store a Joint pointer, call SetLimits if it is not null, and return it. The plain Hinge and Slider do the same with pin. That is six copies of one pattern, in which the only interesting part is the argument list.

The axis handling has a second kind of repetition. CheckAxis calls axis.Normalize() and measures the result, but it throws the normalised vector away. Hinge and Slider then call Normalize() on the same vector after Create returns. The cost is trivial, but the validated value and the stored value come from two separate expressions, and nothing in the code ties them together.

I want the check itself to produce the direction. NormalizeAxis takes the vector by reference, normalises it in place and tests its length against 0.5f. On failure it prints the same error line as today. The creators then store exactly the vector that was tested.

Take a hinge with the pin (0, 2, 0). Today CheckAxis computes (0, 1, 0), finds a length of 1 and returns true, and the creator later computes (0, 1, 0) again for joint->pin. With NormalizeAxis the local pin becomes (0, 1, 0) once and is copied into the joint. For (0, 0, 0), Normalize() returns the zero vector, its length 0 is not greater than 0.5f, and both forms print the axis error and return nullptr before Create runs.

Non-finite axes need the same care. A NaN component makes the length NaN, and a comparison of NaN with 0.5f is false, so the axis is refused. An infinite component gives infinity divided by infinity, which is again NaN. Because the comparison keeps its direction, these cases behave as before. The axis test must also stay ahead of Create, so that a call with both a bad axis and a bad pivot still reports the axis.

For the null-check pattern I use two small free functions, WithPin and WithLimits. Each accepts the result of a creator, which may be null, applies its setting if there is a joint, and returns the pointer. A limited creator then becomes a single return statement. WithLimits still goes through the virtual SetLimits, so a back end that overrides it is called as it is now.

I considered one shared function that would build both Hinge and Slider, including the call to Create. Create is a private static member of Joint, so a file-local function cannot call it, and a new member would mean changing the class declaration. Passing Create in as a callable would avoid that, but it would be harder to read than the two short bodies it replaces. Leaving the axis check and the Create call in each creator is the better trade.

The ball limits keep their lower bound in the creators, because the bound belongs to balls alone and hinge and slider limits must pass through untouched. A ball made with a cone angle of 0 gets limits of 0.01746 and 0 under both forms. One made with 30 and -10 gets 30 and 0.01746. The one difference is that Math::Max now runs even when the inner Ball call returns null, which has no effect because it only compares two numbers.

List membership is the next repetition. The constructor, Create (for the parent and for the child) and Queue each call push_back and then take std::prev of the end to remember the position. AppendJoint does both and returns the iterator, so the stored position always belongs to the list that was just extended. The joint still goes to the end of each list, which matters for the order in which the simulation probably works through its queue.

Leaving is duplicated between the destructor and DetachFromWorld. Both erase the queue entry if the joint is queued and has a simulation, both clear queued, and both erase the joint from the world's list. LeaveJointLists takes over all three steps. DetachFromWorld keeps its own order around that call: it releases the library joint first, and clears simulation only afterwards, since LeaveJointLists reaches the queue through that pointer.

In the destructor the world list is now left before the two LeaveEntity calls rather than after them. The lists involved are separate, and erasing from one std::list does not invalidate an iterator into another, so the order has no effect. A joint that is detached and later destroyed arrives with queued false and simulation null, so the queue is not touched twice. Its world pointer is presumably cleared by Entity::DetachFromWorld, and the destructor depends on that in the same way today.

The last repeated question is whether an entity can be one side of a joint. Create and Build both test that each entity pointer and its body are non-null. HasBody answers this for one entity. In Create the comparison parent == child moves to the end of the condition, which is harmless because none of the operands has a side effect and one message covers them all. In Build, IsSimulated is still reached only once both entities are known to have bodies.

All of the helpers go in the unnamed namespace next to the axis check. They use only members that Joint and its collaborators already offer, so no declaration changes and no caller has to be touched. I name the list helpers after joints because plain names such as Append could collide with something inherited from Entity. The one thing to confirm when compiling is that jointqueue can be reached from a free function. I expect it to be, since the other fields of these classes are public.

The existing tests already fix the values that matter most: the limits read back from balls with angles of 0 and of 30 and -10, and the refusal of zero axes for hinge and slider. If I extended them, I would check that a hinge given (0, 2, 0) stores (0, 1, 0). I would also destroy a joint while it is still queued, and detach a queued joint before destroying it, then run a step in each case. Those two sequences exercise every branch of LeaveJointLists.

@@ -19,12 +19,43 @@
 // would hold nothing.
 constexpr float LeastBallLimit = 0.01746f;
 
-// False, with an error line, for a zero or non-finite axis: the library would turn it into a
-// NaN frame, and the child's pose with it.
-bool CheckAxis(const Vec3& axis) {
-    if (axis.Normalize().Length() > 0.5f) return true;
+// Gives the axis unit length. False, with an error line, for a zero or non-finite axis: the
+// library would turn it into a NaN frame, and the child's pose with it.
+bool NormalizeAxis(Vec3& axis) {
+    axis = axis.Normalize();
+    if (axis.Length() > 0.5f) return true;
     System::Print("Error: Joint axis is not a finite nonzero direction.");
     return false;
+}
+
+// The creators finish a joint with these two. Each returns the joint it was given, which is
+// NULL when the joint was refused.
+Joint* WithPin(Joint* joint, const Vec3& direction) {
+    if (joint) joint->pin = direction;
+    return joint;
+}
+
+Joint* WithLimits(Joint* joint, float a, float b) {
+    if (joint) joint->SetLimits(a, b);
+    return joint;
+}
+
+// Whether the entity can be one side of a joint.
+bool HasBody(const Entity* entity) { return entity && entity->body; }
+
+// Puts the joint at the end of a list and returns its position there, by which it leaves the
+// list again.
+std::list<Joint*>::iterator AppendJoint(std::list<Joint*>& joints, Joint* joint) {
+    joints.push_back(joint);
+    return std::prev(joints.end());
+}
+
+// Takes the joint off its simulation's queue, if it waits there, and off its world's list. The
+// joint's simulation and world must still be set.
+void LeaveJointLists(Joint& joint) {
+    if (joint.queued && joint.simulation) joint.simulation->jointqueue.erase(joint.queueposition);
+    joint.queued = false;
+    if (joint.world) joint.world->joints.erase(joint.worldposition);
 }
 
 // Whether the entity stands where a joint can be made from it: a NaN position gives the library
@@ -45,18 +76,15 @@
 Joint::Joint() {
     classid = JointClass;
     if (world) {
-        world->joints.push_back(this);
-        worldposition = std::prev(world->joints.end());
+        worldposition = AppendJoint(world->joints, this);
         simulation = world->simulation;
     }
 }
 
 Joint::~Joint() {
-    if (queued && simulation) simulation->jointqueue.erase(queueposition);
-    queued = false;
+    LeaveJointLists(*this);
     LeaveEntity(parententity, parentposition);
     LeaveEntity(childentity, childposition);
-    if (world) world->joints.erase(worldposition);
 }
 
 std::string Joint::GetClassName() { return "Joint"; }
@@ -74,7 +102,7 @@
     }
     // The library joins two bodies: a joint to nothing, to itself or to an entity made outside
     // any world has nothing to hold.
-    if (!parent || !child || parent == child || !parent->body || !child->body) {
+    if (!HasBody(parent) || !HasBody(child) || parent == child) {
         System::Print("Error: A joint needs two different entities with bodies.");
         return nullptr;
     }
@@ -89,10 +117,8 @@
     joint->type = type;
     joint->parententity = parent;
     joint->childentity = child;
-    parent->joints.push_back(joint);
-    joint->parentposition = std::prev(parent->joints.end());
-    child->joints.push_back(joint);
-    joint->childposition = std::prev(child->joints.end());
+    joint->parentposition = AppendJoint(parent->joints, joint);
+    joint->childposition = AppendJoint(child->joints, joint);
     parent->body->Build();
     child->body->Build();
     joint->Queue();
@@ -100,18 +126,14 @@
 }
 
 Joint* Joint::Hinge(float x, float y, float z, float pinx, float piny, float pinz, Entity* parent, Entity* child) {
-    const Vec3 pin(pinx, piny, pinz);
-    if (!CheckAxis(pin)) return nullptr;
-    Joint* joint = Create(HingeType, Vec3(x, y, z), parent, child);
-    if (joint) joint->pin = pin.Normalize();
-    return joint;
+    Vec3 pin(pinx, piny, pinz);
+    if (!NormalizeAxis(pin)) return nullptr;
+    return WithPin(Create(HingeType, Vec3(x, y, z), parent, child), pin);
 }
 
 Joint* Joint::Hinge(float x, float y, float z, float pinx, float piny, float pinz, Entity* parent, Entity* child,
                     float low, float high) {
-    Joint* joint = Hinge(x, y, z, pinx, piny, pinz, parent, child);
-    if (joint) joint->SetLimits(low, high);
-    return joint;
+    return WithLimits(Hinge(x, y, z, pinx, piny, pinz, parent, child), low, high);
 }
 
 Joint* Joint::Ball(float x, float y, float z, Entity* parent, Entity* child) {
@@ -119,31 +141,24 @@
 }
 
 Joint* Joint::Ball(float x, float y, float z, Entity* parent, Entity* child, float coneangle) {
-    Joint* joint = Ball(x, y, z, parent, child);
-    if (joint) joint->SetLimits(Math::Max(coneangle, LeastBallLimit), 0);
-    return joint;
+    return WithLimits(Ball(x, y, z, parent, child), Math::Max(coneangle, LeastBallLimit), 0);
 }
 
 Joint* Joint::Ball(float x, float y, float z, Entity* parent, Entity* child, float coneangle, float twistangle) {
-    Joint* joint = Ball(x, y, z, parent, child);
-    if (joint) joint->SetLimits(Math::Max(coneangle, LeastBallLimit), Math::Max(twistangle, LeastBallLimit));
-    return joint;
+    return WithLimits(Ball(x, y, z, parent, child), Math::Max(coneangle, LeastBallLimit),
+                      Math::Max(twistangle, LeastBallLimit));
 }
 
 Joint* Joint::Slider(float x, float y, float z, float axisx, float axisy, float axisz, Entity* parent,
                      Entity* child) {
-    const Vec3 axis(axisx, axisy, axisz);
-    if (!CheckAxis(axis)) return nullptr;
-    Joint* joint = Create(SliderType, Vec3(x, y, z), parent, child);
-    if (joint) joint->pin = axis.Normalize();
-    return joint;
+    Vec3 axis(axisx, axisy, axisz);
+    if (!NormalizeAxis(axis)) return nullptr;
+    return WithPin(Create(SliderType, Vec3(x, y, z), parent, child), axis);
 }
 
 Joint* Joint::Slider(float x, float y, float z, float axisx, float axisy, float axisz, Entity* parent,
                      Entity* child, float low, float high) {
-    Joint* joint = Slider(x, y, z, axisx, axisy, axisz, parent, child);
-    if (joint) joint->SetLimits(low, high);
-    return joint;
+    return WithLimits(Slider(x, y, z, axisx, axisy, axisz, parent, child), low, high);
 }
 
 Joint* Joint::Fixed(float x, float y, float z, Entity* parent, Entity* child) {
@@ -162,14 +177,13 @@
 void Joint::Queue() {
     if (queued || !simulation) return;
     queued = true;
-    simulation->jointqueue.push_back(this);
-    queueposition = std::prev(simulation->jointqueue.end());
+    queueposition = AppendJoint(simulation->jointqueue, this);
 }
 
 void Joint::Build() {
     queued = false;
     // Both sides must have been given library bodies by the queue applied just before.
-    const bool ready = parententity && childentity && parententity->body && childentity->body &&
+    const bool ready = HasBody(parententity) && HasBody(childentity) &&
                        IsSimulated(parententity) && IsSimulated(childentity);
     Debug::Assert(ready, "Joint error");
     if (!ready) return;
@@ -194,10 +208,8 @@
 
 void Joint::DetachFromWorld() {
     ReleaseLibraryJoint();
-    if (queued && simulation) simulation->jointqueue.erase(queueposition);
-    queued = false;
+    LeaveJointLists(*this);
     simulation = nullptr;
-    if (world) world->joints.erase(worldposition);
     Entity::DetachFromWorld();
 }
 
